Shut-down should release what start-up sets up, on both the normal and the failed path. Today the end of the main loop empties most of the engine's event slots but leaves the activate and deactivate ones holding the game's handlers. When start-up fails, `fGameMain` returns -100500 with its event slots still filled and the data folders still mounted. Please make both endings complete, and make it hard for a newly added handler or folder to be forgotten at the end. Exit codes, messages, the loading hand-over and mounting order must stay as they are.

`fGameMain` fills ten event slots one after another, from `kcEVENT_UPDATE` to `kcEVENT_ACTIVATE`. `fOnEngineLoopEnd` empties slots from a list of its own, and that list has eight entries. `kcEVENT_DEACTIVATE` and `kcEVENT_ACTIVATE` are missing from it, so after a normal run these two still point at events that call into the game, although the screens are deleted and the data is unmounted by then.

The cause is that the same knowledge is written twice, some distance apart, with nothing connecting the two places. The mounts have the same shape: `fOnEngineInit` mounts four roots in four calls, and `fOnEngineLoopEnd` repeats their names in a loop. The comment there even asks the next person to keep that list in step by hand.

The second gap is the failed start. `fGameMain` returns `kEXIT_FAILED` as soon as `fInit` answers a negative value. The engine fires `kcEVENT_LOOP_END` at the end of `fRun`, and `fRun` is never reached on this path, so none of the teardown happens. Whatever `fOnEngineInit` mounted before it gave up stays mounted, and all ten slots stay filled.

A missing `game.xml` shows this. The four roots are mounted, `fLoadGameConfig` answers false, `fOnEngineInit` returns the -112 of `StartFailed`, and `fGameMain` returns -100500. At that moment the present code leaves ten filled slots and four mounted roots. With the change the return value is the same -100500, but every one of the ten slots is null and the four roots have been handed to `fUnmount`.

For the normal ending, the present code leaves eight slots null and two filled. Afterwards all ten are null. The two focus slots are the ones that matter here, because the teardown opens the edition's files last, and opening something on the desktop may well take the focus away from the game's window.

The simplest repair would be to add the two missing names to the list in `fOnEngineLoopEnd`. That cures today's omission but keeps the arrangement that produced it, and the failed start would need a third copy of the list. I prefer one table of slots with their handlers and one table of mount roots, with filling and emptying both walking them. A handler can then only be installed by naming it in the table, and that is also what gets it removed.

The slot table stores the address of the engine's pointer, not its value, because `FreeEvent` has to set the engine's own pointer to null. I spell the handler's type out as a plain function pointer taking two `void*` and returning `std::int32_t`, which is the signature all the handlers share. Both tables hold only addresses, literals and flags, so they are ready before any code of the game runs.

At present only `kcEVENT_EXIT` is deleted before it is overwritten, since it may already hold an event. Once the filling is a loop, I free each slot before assigning it. This is harmless for an empty slot, because deleting null does nothing, and it gives the other nine the same protection against a leftover event. It relies on a slot holding either null or a live event, which the present `delete kcEVENT_EXIT` already assumes for its own slot.

Mounting order must not change, because resources are looked up by name and the repository searches its groups in the order in which they were mounted. The table therefore lists the roots as they are mounted today: the Resources folder, `data`, `data/share/main/other` and `data/share/image/gui`. The last two keep their password, which a flag in the table selects. For unmounting I walk the table backwards with `std::rbegin`, which needs `<iterator>`. The present loop claims to reverse the mounting order but names `data/share/main/other` before `data/share/image/gui`, so these two swap places. Neither lies inside the other, so I expect no effect from the swap.

The failed start needs some care about how far `fInit` got. The repository is set by `fInit` itself, so if the failure comes before that, `kcRESOURCES` is null and there is nothing to unmount. The undo step checks for that and frees the slots in either case. If `fInit` fails after the repository exists but before `fOnEngineInit` ran, `fUnmount` is called for roots that were never mounted. Its boolean answer suggests that this is an ordinary refusal, and I should still confirm it, along with the same case for `fUnmountResourceList`.

I put the undo into `fGameMain` and not into `fOnEngineInit`. While `fOnEngineInit` runs, the engine is still executing the event in `kcEVENT_INIT`, so that is a poor moment to delete it. Code that calls `fOnEngineInit` directly, as the start-up tests do, also keeps getting just the -112 and the message, with no additional teardown. Calling `fOnEngineLoopEnd` from the failure path would be wrong as well, because it shuts the controller down and opens the edition's files, and neither belongs to a game that never started.

The loading screen has the same duplication on a smaller scale. `fOnEngineDraw` and `fOnEngineLoopEnd` each unload its textures, delete it and set the pointer to null. One helper can do that for both, and it returns at once when there is no screen. I also move the hand-over from loading to play out of the drawing handler, so that this third ending stands next to the other two. Its order has to survive exactly: wait for the routine, then either report the failure with `running` already 0 or enter the game, then set `gGameState` to 1, and only then drop the screen.

In `fOnEngineLoopEnd` the sequence around the data also stays. Unused resources are unloaded after both screens are gone, then the resource list is unmounted, then the roots, and the slots are emptied before the files are opened. Emptying `kcEVENT_LOOP_END` while its handler is running is nothing new, since the present list contains that slot too.

A test should run `fGameMain` against a data folder without `game.xml` and check that it returns -100500, that all ten slots are null and that a root such as `data` is no longer found by `fFindGroup`. A second test should let a normal run end and check `kcEVENT_DEACTIVATE` and `kcEVENT_ACTIVATE` in particular, as those are the two that fail today. A third could start the game again in the same process after a failed start and confirm that it loads. The existing checks for a failed load should pass unchanged, since that path keeps its order and its message.

@@ -2,6 +2,7 @@
 #include "game/app/TG_ENTRY.h"
 
 #include <csignal>
+#include <iterator>
 
 #include "KC_BUILD_SETTINGS.h"
 #include "SERVICE/KC_GAME_SERVICE_ONE.h"
@@ -41,6 +42,42 @@
 constexpr std::int32_t kSTART_FAILED = -112;
 constexpr const char* kCAPTION = "Vantoro";
 
+// One engine slot and the handler that the game puts into it.
+struct TG_HANDLER_SLOT {
+    KS_EVENT** event;
+    std::int32_t (*handler)(void* target, void* sender);
+};
+
+// Every slot the game uses. FillSlots and FreeSlots both walk this table, so a handler named here
+// is installed at the start and removed at the end.
+const TG_HANDLER_SLOT kHANDLER_SLOTS[] = {
+    {&kcEVENT_UPDATE, fOnEngineUpdate},
+    {&kcEVENT_DRAW, fOnEngineDraw},
+    {&kcEVENT_INIT, fOnEngineInit},
+    {&kcEVENT_KEY_DOWN, fOnEngineKeyDown},
+    {&kcEVENT_KEY_UP, fOnEngineKeyUp},
+    {&kcEVENT_MOUSE_MOVE, fOnEngineMouseMove},
+    {&kcEVENT_LOOP_END, fOnEngineLoopEnd},
+    {&kcEVENT_EXIT, fOnEngineClose},
+    {&kcEVENT_DEACTIVATE, fOnEngineDeactivate},
+    {&kcEVENT_ACTIVATE, fOnEngineActivate},
+};
+
+// A folder or pack that start-up mounts by itself, apart from those of the resource list.
+struct TG_MOUNT_ROOT {
+    const char* name;
+    bool hasPassword;
+};
+
+// In mounting order. MountRoots walks the table forwards and ReleaseData backwards, so a root named
+// here is also unmounted.
+const TG_MOUNT_ROOT kMOUNT_ROOTS[] = {
+    {"", false},
+    {"data", false},
+    {"data/share/main/other", true},
+    {"data/share/image/gui", true},
+};
+
 // A signal handler may interrupt any instruction, so it only writes a flag of the type the
 // standard allows for this; fOnEngineUpdate does the actual closing.
 volatile std::sig_atomic_t gTerminationRequested = 0;
@@ -75,6 +112,70 @@
 void FreeEvent(KS_EVENT*& slot) {
     delete slot;
     slot = nullptr;
+}
+
+void FillSlots() {
+    for (const TG_HANDLER_SLOT& entry : kHANDLER_SLOTS) {
+        // A slot may already hold an event, which would leak if it were simply overwritten.
+        FreeEvent(*entry.event);
+        *entry.event = fNewEvent(entry.handler, nullptr, nullptr);
+    }
+}
+
+void FreeSlots() {
+    for (const TG_HANDLER_SLOT& entry : kHANDLER_SLOTS)
+        FreeEvent(*entry.event);
+}
+
+void MountRoots() {
+    for (const TG_MOUNT_ROOT& root : kMOUNT_ROOTS) {
+        if (root.hasPassword)
+            kcRESOURCES->fMount(root.name, VANTORO_PACK_PASSWORD);
+        else
+            kcRESOURCES->fMount(root.name);
+    }
+}
+
+// Unloads what nobody holds, then unmounts the resource list and the roots, last mounted first.
+void ReleaseData() {
+    kcRESOURCES->fUnloadUnused();
+    fUnmountResourceList();
+    for (auto root = std::rbegin(kMOUNT_ROOTS); root != std::rend(kMOUNT_ROOTS); ++root)
+        kcRESOURCES->fUnmount(root->name);
+}
+
+// The ending of a failed start, which never reaches the main loop and so never fOnEngineLoopEnd.
+void UndoStart() {
+    // Without a repository the start failed before anything could be mounted.
+    if (kcRESOURCES != nullptr) ReleaseData();
+    FreeSlots();
+}
+
+void DropLoaderScreen() {
+    if (gLoaderScreen == nullptr) return;
+    gLoaderScreen->fUnloadTextures();
+    delete gLoaderScreen;
+    gLoaderScreen = nullptr;
+}
+
+// The ending of the loading phase: into the game, or out of the main loop when loading failed.
+void EndLoading() {
+    // The progress can reach 100 shortly before the routine returns; waiting makes the exit code
+    // final and ends the thread's work before the game takes over.
+    gLoaderScreen->fWaitForRoutine();
+    if (gLoaderScreen->fGetExitCode() < 0) {
+        gLoadFailed = true;
+        // The loop is told to stop before the message is shown, and the game is never entered on
+        // this path.
+        kcGAME->running = 0;
+        fShowMessage("The game could not load. " + fGetController().fGetLoadFailure());
+    } else {
+        fEnterGame();
+    }
+    // Comes after fEnterGame, so input and focus handlers reach the controller only when a profile
+    // has been selected.
+    gGameState = 1;
+    DropLoaderScreen();
 }
 
 } // namespace
@@ -112,19 +213,11 @@
     fSetUpSignals();
     // The slots are filled before fInit and fRun, so the handlers are in place when the service
     // starts.
-    kcEVENT_UPDATE = fNewEvent(fOnEngineUpdate, nullptr, nullptr);
-    kcEVENT_DRAW = fNewEvent(fOnEngineDraw, nullptr, nullptr);
-    kcEVENT_INIT = fNewEvent(fOnEngineInit, nullptr, nullptr);
-    kcEVENT_KEY_DOWN = fNewEvent(fOnEngineKeyDown, nullptr, nullptr);
-    kcEVENT_KEY_UP = fNewEvent(fOnEngineKeyUp, nullptr, nullptr);
-    kcEVENT_MOUSE_MOVE = fNewEvent(fOnEngineMouseMove, nullptr, nullptr);
-    kcEVENT_LOOP_END = fNewEvent(fOnEngineLoopEnd, nullptr, nullptr);
-    // This slot may already hold an event, which would leak if it were simply overwritten.
-    delete kcEVENT_EXIT;
-    kcEVENT_EXIT = fNewEvent(fOnEngineClose, nullptr, nullptr);
-    kcEVENT_DEACTIVATE = fNewEvent(fOnEngineDeactivate, nullptr, nullptr);
-    kcEVENT_ACTIVATE = fNewEvent(fOnEngineActivate, nullptr, nullptr);
-    if (kcGAME->fInit("") < 0) return kEXIT_FAILED;
+    FillSlots();
+    if (kcGAME->fInit("") < 0) {
+        UndoStart();
+        return kEXIT_FAILED;
+    }
     kcRENDER->fSetClearColor(KS_COLOR(0xFF444444u));
     kcGAME->fRun();
     // fRun also returns normally after a failed load, so only the flag tells the two endings
@@ -148,10 +241,7 @@
     // Mounting comes before the configuration and the resource list, since both are read by
     // resource name: "data/share/main/other resource_list.xml" is a folder, one blank and a file
     // in it.
-    kcRESOURCES->fMount("");
-    kcRESOURCES->fMount("data");
-    kcRESOURCES->fMount("data/share/main/other", VANTORO_PACK_PASSWORD);
-    kcRESOURCES->fMount("data/share/image/gui", VANTORO_PACK_PASSWORD);
+    MountRoots();
     if (!fLoadGameConfig("game.xml")) return StartFailed();
     if (!fMountResourceList("data/share/main/other resource_list.xml")) return StartFailed();
     gGameState = 0;
@@ -175,26 +265,7 @@
     } else if (gLoaderScreen != nullptr) {
         gLoaderScreen->fUpdate();
         gLoaderScreen->fDraw();
-        if (gLoaderScreen->fIsFinished()) {
-            // The progress can reach 100 shortly before the routine returns; waiting makes the
-            // exit code final and ends the thread's work before the game takes over.
-            gLoaderScreen->fWaitForRoutine();
-            if (gLoaderScreen->fGetExitCode() < 0) {
-                gLoadFailed = true;
-                // The loop is told to stop before the message is shown, and the game is never
-                // entered on this path.
-                kcGAME->running = 0;
-                fShowMessage("The game could not load. " + controller.fGetLoadFailure());
-            } else {
-                fEnterGame();
-            }
-            // Comes after fEnterGame, so input and focus handlers reach the controller only when a
-            // profile has been selected.
-            gGameState = 1;
-            gLoaderScreen->fUnloadTextures();
-            delete gLoaderScreen;
-            gLoaderScreen = nullptr;
-        }
+        if (gLoaderScreen->fIsFinished()) EndLoading();
     }
     // Drawn last in both phases, over whatever the frame contains.
     fDrawLetterbox();
@@ -254,26 +325,16 @@
     // follows cannot overwrite the saved state.
     controller.fShutdown();
     controller.fSetSaveEnabled(false);
-    if (gLoaderScreen != nullptr) {
-        gLoaderScreen->fUnloadTextures();
-        delete gLoaderScreen;
-        gLoaderScreen = nullptr;
-    }
+    DropLoaderScreen();
     // The controller drops its pointer before the level screen is deleted, so it never holds a
     // dangling one.
     controller.fSetGameplay(nullptr);
     delete gLevelScreen;
     gLevelScreen = nullptr;
     // Follows the deletion of both screens, so that what they used can count as unused.
-    kcRESOURCES->fUnloadUnused();
-    fUnmountResourceList();
-    // The reverse of the mounting order in fOnEngineInit; a folder mounted there belongs in this
-    // list too.
-    for (const char* root : {"data/share/main/other", "data/share/image/gui", "data", ""})
-        kcRESOURCES->fUnmount(root);
-    for (KS_EVENT** slot : {&kcEVENT_UPDATE, &kcEVENT_DRAW, &kcEVENT_INIT, &kcEVENT_KEY_DOWN, &kcEVENT_KEY_UP,
-                            &kcEVENT_MOUSE_MOVE, &kcEVENT_LOOP_END, &kcEVENT_EXIT})
-        FreeEvent(*slot);
+    ReleaseData();
+    // The focus slots go as well, so a late focus change finds no handler of a game already gone.
+    FreeSlots();
     // The files are opened last, when the game has finished its own teardown.
     const TG_EDITION& edition = fGetEdition();
     OpenAtExit(edition.url_file, true);
